A replay can be steered from the keyboard alone: a gamepad's buttons, the mouse and the keyboard's media keys do nothing for the viewer, which is awkward when watching from across the room. Let any connected pad steer it: A or Start pauses, the right and left shoulders or d-pad up and down change the speed, d-pad right jumps ahead, B ends it. Let a left click pause, the wheel change the speed and the mouse's forward button jump. Pause, Play, Next, Fast Forward and Stop keys should work too. Today's replay keys, ordinary play and the final held screen must stay unchanged.

In a replay the event loop gives the viewer's own controls the first look at each event, and the test for that is narrow: the event must be an SDL_KEYDOWN with a repeat of 0, and replay_key must recognise its scancode. A button on a pad, a click or a turn of the wheel fails the type check at once. It then travels on through the ordinary handling, where the comment above the check says that no other key or pad reaches the game of a replay.

That rule is right for the game, because a replay must play the presses in its log and no others. For the viewer it leaves a gap. The pad in the viewer's hands has nothing to do during a replay, yet it cannot pause one, and neither can the mouse whose pointer is over the window. The same holds for a keyboard's Play or Stop key, since the switch in replay_key names only Space, the plus and minus keys, Right and Esc in the cases I am concerned with.

The commands themselves are all there already. ReplayControl knows pause, faster, slower, jump and end, and replay_key turns a scancode into one of them. What is missing is only a translation from the other devices, so I want to add that translation and leave the pacing, the commands and their effects alone.

The simplest form is to say which replay key an event stands for. A function takes the SDL_Event and returns a scancode: the key's own for a fresh key-down, Space for the A button, the equals key for the right shoulder, and SDL_SCANCODE_UNKNOWN for whatever gives the viewer nothing. The loop passes that scancode to replay_key, which stays the one place where a command is carried out.

I considered returning a ReplayControl::Command instead. That reads a little more directly, but Esc is not carried out like the rest: it calls queue_close and returns, while the other keys set command first. A second path for pads and the mouse would have to repeat that distinction and whatever follows the switch. RealHost also declares replay_key with a scancode parameter, and I want to keep that declaration as it is. Going through scancodes gives every device the same behaviour for free.

Another possibility is to use the key presses that the window's controls already make from a pad. Those presses are meant for the game: a direction becomes the turn key of the player the pad was given, and a pad that found no place still works only the menus. A replay has no seats to hand out, so a third pad should be as good as the first. Reading SDL_CONTROLLERBUTTONDOWN directly avoids any question of players. The price is that the analogue stick does not steer a replay, because a push needs the dead-zone state that Gamepads keeps for itself. The d-pad and the shoulders cover every command that the stick would.

For the pad layout I follow what the buttons mean elsewhere. B is Esc in the menus, so it ends the replay, and d-pad right matches the Right key, so it jumps. A is the most natural button for pause, and Start is where most players look for it. The shoulders and the d-pad's up and down both change the speed, right and up being faster. The remaining buttons yield SDL_SCANCODE_UNKNOWN, so they fall through to the handling they get now.

For the mouse, a left click pauses and the forward side button jumps. The wheel gives one speed step per event, whichever size its y has. The speeds run only from a quarter to 16 times the game's own, so multiplying by the notch count would throw the viewer from one end to the other. A purely horizontal scroll has a y of 0 and must do nothing. When SDL reports SDL_MOUSEWHEEL_FLIPPED, the sign of y is reversed, and I turn it back so that rolling away from the hand is faster on every desktop.

Take a wheel event with y equal to 3 and the normal direction, during a replay at the game's own speed. Today its type is SDL_MOUSEWHEEL, the check for SDL_KEYDOWN is false, and the speed stays as it is. With the translation it stands for SDL_SCANCODE_EQUALS, replay_key takes that as faster, and the replay runs at twice the speed. The same event with y equal to 0 gives SDL_SCANCODE_UNKNOWN, which is none of the viewer's keys, so the loop goes on to its ordinary handling as before.

Take B on a pad next. Today the replay simply continues. Afterwards the button stands for SDL_SCANCODE_ESCAPE, queue_close runs, and the replay ends just as Esc or closing the window ends it. For the keyboard nothing shifts: Space with a repeat of 0 still yields its own scancode, and a repeated key-down yields SDL_SCANCODE_UNKNOWN, so holding Space still does not flicker between paused and running.

The media keys fit directly into the switch. Pause and Play join Space, Next and Fast Forward join Right, and Stop joins Esc. Many desktops take the media keys for themselves, in which case SDL probably never reports them, and the viewer still has every other way. Previous and Rewind have no counterpart, because a replay can only move forward, so I leave them out.

The conditions around the check matter as much as the mapping. replaying() keeps all of this out of ordinary play, where a pad's A must go on being Enter for the game. The !any_key part keeps it out of hold_screen, which reads events with any_key set: there a key-down ends the wait, and B or Space must not be taken as a viewer's command first. Both conditions stay in front, so neither situation sees a difference.

An event that becomes a command is used up by the continue, so the window's controls no longer see that button going down. Gamepads handles buttons in a const function and keeps pushed state for axes only, so skipping a press leaves nothing stale behind. Device-added and removed events are not translated and still reach it, which matters because SDL sends button events only for controllers that have been opened. One point to check by hand is the click that brings the window to the front. SDL normally withholds it from the program, so it should not pause the replay.

A test can push events from the each_pass hook while a short log replays. It should check that an A button pauses and a second one resumes, that a wheel event of 3 raises the speed by one step and its flipped twin lowers it, that a wheel event with y at 0 changes nothing, and that B ends the run. It should also pin that the game still receives exactly the log's presses, and that in an ordinary game the same A button still arrives as Enter.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "platform/keyboard.h"
 #include "platform/video_memory.h"
@@ -18,6 +19,69 @@
 
 // How often a test's hook is called while the host sleeps.
 constexpr std::int64_t kHookPassUs = 2000;
+
+// A replay's viewer may steer it from a pad or with the mouse as well as from the keyboard.
+// Each of these gives the replay key that an event stands for, so that replay_key alone
+// carries the commands out; SDL_SCANCODE_UNKNOWN when it stands for none.
+
+// Any pad's buttons, whichever player it has: a replay has no seats to give out.
+SDL_Scancode replay_key_of_button(std::uint8_t button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_A:
+    case SDL_CONTROLLER_BUTTON_START:
+      return SDL_SCANCODE_SPACE;
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+      return SDL_SCANCODE_EQUALS;
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+      return SDL_SCANCODE_MINUS;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+      return SDL_SCANCODE_RIGHT;
+    // Esc in the menus too.
+    case SDL_CONTROLLER_BUTTON_B:
+      return SDL_SCANCODE_ESCAPE;
+    default:
+      return SDL_SCANCODE_UNKNOWN;
+  }
+}
+
+// A click pauses; the side button that goes forward in a browser jumps ahead.
+SDL_Scancode replay_key_of_click(std::uint8_t button) {
+  switch (button) {
+    case SDL_BUTTON_LEFT:
+      return SDL_SCANCODE_SPACE;
+    case SDL_BUTTON_X2:
+      return SDL_SCANCODE_RIGHT;
+    default:
+      return SDL_SCANCODE_UNKNOWN;
+  }
+}
+
+// The wheel rolled away from the hand is faster, towards it slower: one step an event, however
+// many notches it tells of, for there are only a few speeds. Sideways it does nothing.
+SDL_Scancode replay_key_of_wheel(const SDL_MouseWheelEvent& wheel) {
+  const std::int32_t away = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
+  if (away > 0) return SDL_SCANCODE_EQUALS;
+  if (away < 0) return SDL_SCANCODE_MINUS;
+  return SDL_SCANCODE_UNKNOWN;
+}
+
+SDL_Scancode replay_key_of(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_KEYDOWN:
+      // A key held down gives its command once.
+      return e.key.repeat == 0 ? e.key.keysym.scancode : SDL_SCANCODE_UNKNOWN;
+    case SDL_CONTROLLERBUTTONDOWN:
+      return replay_key_of_button(e.cbutton.button);
+    case SDL_MOUSEBUTTONDOWN:
+      return replay_key_of_click(e.button.button);
+    case SDL_MOUSEWHEEL:
+      return replay_key_of_wheel(e.wheel);
+    default:
+      return SDL_SCANCODE_UNKNOWN;
+  }
+}
 
 // What the window's controls take from the command line.
 ControlOptions control_options(const SdlOptions& options, Console& console) {
@@ -74,10 +138,14 @@
   std::copy_n(text.begin(), last_report_size_, last_report_.begin());
 }
 
+// The key may have been pressed or be the one a pad's button or the mouse stands for
+// (replay_key_of). The media keys work where the desktop leaves them to the window.
 bool RealHost::replay_key(SDL_Scancode code) {
   std::optional<ReplayControl::Command> command;
   switch (code) {
     case SDL_SCANCODE_SPACE:
+    case SDL_SCANCODE_PAUSE:
+    case SDL_SCANCODE_AUDIOPLAY:
       command = ReplayControl::Command::pause;
       break;
     // + is Shift and = on most keyboards; either, with or without Shift.
@@ -90,9 +158,12 @@
       command = ReplayControl::Command::slower;
       break;
     case SDL_SCANCODE_RIGHT:
+    case SDL_SCANCODE_AUDIONEXT:
+    case SDL_SCANCODE_AUDIOFASTFORWARD:
       command = ReplayControl::Command::jump;
       break;
     case SDL_SCANCODE_ESCAPE:
+    case SDL_SCANCODE_AUDIOSTOP:
       // The end of the replay, as closing the window ends it.
       queue_close();
       return true;
@@ -112,9 +183,10 @@
   // One pump for all of them: SDL_PollEvent would pump again for every event.
   SDL_PumpEvents();
   while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
-    // A replay's own keys first; no other key or pad reaches the game of a replay.
-    if (replaying() && !any_key && e.type == SDL_KEYDOWN && e.key.repeat == 0 &&
-        replay_key(e.key.keysym.scancode)) {
+    // The commands of a replay's viewer first, from the keyboard, a pad or the mouse; no other
+    // key or pad reaches the game of a replay. With any_key the program is over, and a key or
+    // a button only ends the wait.
+    if (replaying() && !any_key && replay_key(replay_key_of(e))) {
       continue;
     }
     // Keys, pads, screenshots and Alt+Enter: what reaches the game comes back as presses.
